The button click and the win jingle always play at full volume and normal speed, because the scene builder only gives them a clip. Balancing one against the other means re-exporting the audio or changing code, although the scene's other numbers are authored in assets/scenes/game.json.

Let that file carry an optional "sounds" block with "click" and "win" entries, each accepting "volume" (0 to 1) and "pitch" (0 to 8). Anything left out keeps today's sound. A value of the wrong type or out of range must not stop the scene from building, and should leave a warning.

The scene builder creates two `rf::AudioSource` components for the interface, `clickSound` and `winSound`, and the only thing it does to either is call `SetClip`. Their `volume` and `pitch` therefore stay at the member defaults of `AudioSource`, which are both 1.0. The scene's data is already loaded into `data` at the top of the builder, and `views` is taken from it there, so the authored file is at hand. It simply has no say over these two sounds.

The need is one of mixing. A click is heard on every button press, while the jingle marks a won level, so it is natural to want the first quieter than the second. `AudioSource` already has the members for this and documents their ranges: volume in [0, 1] and pitch in [0, 8]. What is missing is a path from game.json to those members, so I read a "sounds" block next to `views` and apply its "click" and "win" entries right after each `SetClip`.

I considered making the clip path authorable as well and decided against it. A number can be checked and corrected on the spot, but a mistyped path can only be judged by trying to load it, and what `SetClip` does with a file it cannot find still has to be checked. Replacing the sound file under its present name already covers that wish. A mute switch would also be redundant, since a volume of 0 silences the source.

The usual way to read a setting here is `value` with a default, as the `views` line does. That is fine for a missing key, but nlohmann's `value` throws when the key exists and cannot be converted to the type of the default, and it also throws when it is called on something that is not an object. A typo such as a quoted number would then abort the scene build over a cosmetic setting. I therefore use `find` and test the type before converting. `ReadBlock` returns an empty object when the key is absent or holds something else, and `ReadNumber` returns the given default for a value that is not a number. Both log a warning when the key is present but has the wrong type, and stay quiet when it is simply absent.

Out-of-range numbers are clamped instead of being replaced by the default, because the author's intent is still clear: a volume of 1.5 means as loud as possible. The clamp also logs a warning, so the file and the audible result do not silently disagree. The message names the entry and the key, for example "click.volume", which is enough to find the mistake.

Take an entry for "click" with volume 0.4 and no pitch. Today the block is ignored and the click source has volume 1.0 and pitch 1.0; with the new reading it has volume 0.4 and pitch 1.0, without a log line. Now take a "win" entry with volume 1.5 and pitch "fast". Today the source again has 1.0 for both; afterwards it still has 1.0 for both, but one warning reports the volume as out of range and another reports that the pitch is not a number.

`SetUpSound` passes the source's current `volume` and `pitch` as the defaults, so the numbers 1.0 are not repeated in the builder. Without a "sounds" block, both sources end up exactly as they are now. `clickSound` is also the source handed to `GameSounds`, so a quieter click applies wherever that component plays it. If some other code writes the same members at run time, it would override the authored values; that is probably not the case, but it is worth a check.

A test should build the scene from data with a "sounds" block and read the two sources back. It should pin down the untouched 1.0 defaults, a plain value such as 0.4, and clamping at both ends, for example a volume of -0.2 giving 0 and a pitch of 12 giving 8. It should also cover a string in place of a number and a "sounds" value that is not an object, expecting a warning and a scene that still builds.

@@ -1,6 +1,8 @@
 #include "content/GameScene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/BallContent.h"
 #include "content/ButtonBinding.h"
@@ -67,6 +69,40 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// The object under `key`, or an empty one when it is missing; a value of another type is
+// logged and reads as missing.
+json ReadBlock(const json& parent, const std::string& key) {
+    const auto it = parent.find(key);
+    if (it == parent.end()) return json::object();
+    if (it->is_object()) return *it;
+    rf::Debug::LogWarning("[GameScene] " + key + " in assets/scenes/game.json is not an object; using the defaults");
+    return json::object();
+}
+
+// The number under `key` of the block called `path`, kept within [low, high]; a value of
+// another type gives the default. Both corrections are logged.
+float ReadNumber(const json& block, const std::string& path, const std::string& key, float def, float low, float high) {
+    const auto it = block.find(key);
+    if (it == block.end()) return def;
+    const std::string where = "[GameScene] " + path + "." + key + " in assets/scenes/game.json";
+    if (!it->is_number()) {
+        rf::Debug::LogWarning(where + " is not a number; using the default");
+        return def;
+    }
+    const float authored = it->get<float>();
+    const float value = std::clamp(authored, low, high);
+    if (value != authored) rf::Debug::LogWarning(where + " is out of range; using the nearest allowed value");
+    return value;
+}
+
+// Applies the entry `name` of the "sounds" block to an interface sound; what the entry
+// leaves out keeps the source's own setting.
+void SetUpSound(rf::AudioSource& source, const json& sounds, const std::string& name) {
+    const json entry = ReadBlock(sounds, name);
+    source.volume = ReadNumber(entry, name, "volume", source.volume, 0.0f, 1.0f);
+    source.pitch = ReadNumber(entry, name, "pitch", source.pitch, 0.0f, 8.0f);
+}
+
 AdData ReadAdData(const json& j) {
     AdData d;
     d.m_OnBoardingMaxLevel = j.value("onBoardingMaxLevel", 0);
@@ -81,6 +117,7 @@
 void BuildGameScene(rf::Scene& scene, const std::shared_ptr<const TowerData>& towerData) {
     const json data = LoadSceneData();
     const json views = data.value("views", json::object());
+    const json soundsData = ReadBlock(data, "sounds");
 
     rf::GameObject* managers = scene.CreateObject("Managers");
     // Back to the start-up when the scene was opened without it.
@@ -114,9 +151,11 @@
     ui->AddComponent<UI>();
     auto* clickSound = ui->AddComponent<rf::AudioSource>();
     clickSound->SetClip("sounds/click.wav");
+    SetUpSound(*clickSound, soundsData, "click");
     rf::GameObject* winObject = rf::GameObject::Create("WinSound", &ui->transform());
     auto* winSound = winObject->AddComponent<rf::AudioSource>();
     winSound->SetClip("sounds/win.wav");
+    SetUpSound(*winSound, soundsData, "win");
     auto* sounds = ui->AddComponent<GameSounds>();
     sounds->win = winSound;
     sounds->click = clickSound;
